In the attribute record tests, `describe` turns parsed attributes into one line for comparison, but different value lists can give the same line. An attribute without values prints like one holding a single empty value, and a value containing `|` or `]` can print like several values or several attributes. A parser that lost an empty value or split a value at `|` could therefore pass. Different value lists of an attribute should print differently, lines for ordinary values should stay as they are, and the parsing and round-trip tests should cover such values.

`describe` for a list of attributes writes the name, then `=[`, then the values joined by `|`, then `]`. The values go in raw, and nothing records how many there were. The line is therefore not a faithful picture of the list, and any test that compares two such lines checks less than it appears to. This is a fault in the test logic itself: the parsers may be entirely correct, yet some wrong results would go unnoticed.

Two kinds of input show it. An attribute `b` with an empty `values` vector runs the loop zero times and prints `b=[]`; with the one value `""` the loop runs once, adds nothing, and prints `b=[]` again. Likewise `a` with the single value `x|y` prints `a=[x|y]`, exactly as `a` with the two values `x` and `y` does. A value such as `x] b=[y` even prints `a=[x] b=[y]`, which reads as two attributes. The first collision matters most, because the expected text `b=[]` already stands in the case about quotes that end a value only before LF, and there it is meant to say that one empty value was read.

I considered dropping the text and comparing `Attribute` objects directly. `Attribute` has no equality operator, so the tests would need a comparison of their own, and a failure would no longer show the whole difference in one readable line, which is the stated purpose of `describe`. Repairing the text form keeps that benefit and leaves the comparisons as they are written.

For the separators I put a backslash before `|`, `]` and the backslash itself when they occur inside a value. Escaping the backslash is necessary: otherwise the two values `x\` and `y` would print as `a=[x\|y]`, the same as the single value `x|y`. With it, the pair prints `a=[x\\|y]` and the single value prints `a=[x\|y]`. An opening bracket needs no mark, because the list ends only at the first `]` that is not itself marked by a backslash. The value `x] b=[y` then prints as `a=[x\] b=[y]`.

For the empty list I print `a=-`, without brackets. A dash inside brackets would collide with the value `-`, whereas a missing bracket cannot be confused with any list. The comment about the blank between items has to follow, since an attribute without name or values now adds `=-`. It still adds something, so testing whether `s` is empty remains a sound way to find the first item.

Expected lines whose values hold none of the three marked characters do not change, so `a=[1/2:3]` and `a=[x')'y'] b=[]` remain right. The other expected lines in these tests probably contain no such values either, but I should check that while making the change. I leave names unmarked, because the emitter refuses brackets and blanks in names and the collisions I am after come from values.

A test of `describe` alone should pin the exact output for the empty list, one empty value, a dash, two values, and values with a bar, a bracket or a backslash. Beyond that, the parsers should meet such values. In the tolerant file parse, `a('1|2]'\n'3'\n)` must give `a=[1\|2\]|3]` without a warning: a value ends only at a quote followed by LF, so neither the bar nor the bracket means anything to the parser. Under the present lines the same result would print `a=[1|2]|3]`, which looks like three values.

The round-trip test gains a lone empty value and several values with the marked characters. The emitter refuses only values with LF or beyond the length limit, so these must be written and read back. The comment there says each value is one that a wrongly splitting parser would cut, which does not fit a lone empty value, so it needs a more careful wording. The views test gains a record with one empty value and a value holding a bar. It names each attribute once, so the views parser must accept it, and a wrong `valueCount` for the empty value now shows in the comparison.

@@ -26,14 +26,26 @@
 // Attributes as one line, values in brackets, for comparisons that show the
 // whole difference: Origin=[survey 2024] Tags=[a|it's].
 std::string describe(const std::vector<Attribute>& attributes) {
-  // Even an attribute without name or values adds "=[]", so an empty s marks the first item and
+  // Even an attribute without name or values adds "=-", so an empty s marks the first item and
   // the blank falls only between items. One empty value prints as nothing between the brackets, as
-  // in b=[].
+  // in b=[], and no value at all as b=-. A backslash goes before each | ] and backslash of a value,
+  // so that a value holding them does not look like several.
   std::string s;
   for (const Attribute& a : attributes) {
     if (!s.empty()) s += ' ';
-    s += a.name + "=[";
-    for (std::size_t i = 0; i < a.values.size(); ++i) s += (i ? "|" : "") + a.values[i];
+    s += a.name + "=";
+    if (a.values.empty()) {
+      s += '-';
+      continue;
+    }
+    s += '[';
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      if (i > 0) s += '|';
+      for (char c : a.values[i]) {
+        if (c == '|' || c == ']' || c == '\\') s += '\\';
+        s += c;
+      }
+    }
     s += ']';
   }
   return s;
@@ -106,6 +118,26 @@
 // bert.
 const std::string kDummyExampleHeadBE = hexBytes({"00 00 00 07 00 00 00 12 00 00 00 01 00 00 00 22"});
 
+// Most comparisons below go through describe, so value lists that differ must not print alike.
+TEST(AttributesRecord, DescribeTellsDifferentValueListsApart) {
+  const struct {
+    std::vector<std::string> values;
+    const char* printed;
+  } cases[] = {
+      {{}, "a=-"},
+      {{""}, "a=[]"},
+      {{"-"}, "a=[-]"},
+      {{"x", "y"}, "a=[x|y]"},
+      {{"x|y"}, "a=[x\\|y]"},
+      {{"x\\", "y"}, "a=[x\\\\|y]"},
+      {{"x] b=[y"}, "a=[x\\] b=[y]"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Attribute> attributes = {{"a", c.values}};
+    EXPECT_EQ(describe(attributes), c.printed);
+  }
+}
+
 // Emitter and parser are each held against the fixed bytes, not against each other, so a mistake
 // made alike in both directions still shows.
 TEST(AttributesRecord, FileExampleIsEmittedAndParsedInBothByteOrders) {
@@ -205,6 +237,7 @@
       {"empty", "", "", nullptr},
       {"quotes inside a value end only before LF", "a('x')'y''\n)b(''\n)", "a=[x')'y'] b=[]", nullptr},
       {"slash and colon in a value", "a('1/2:3'\n)", "a=[1/2:3]", nullptr},
+      {"bar and bracket in a value", "a('1|2]'\n'3'\n)", "a=[1\\|2\\]|3]", nullptr},
       {"$@Role is an ordinary file attribute", "$@Role('1'\n)", "$@Role=[1]", nullptr},
       {"name without (", "a('1'\n)b'2'\n)", "a=[1]", "without '('"},
       {"name at the end", "a('1'\n)b", "a=[1]", "without '('"},
@@ -372,12 +405,15 @@
 }
 
 TEST(AttributesRecord, AwkwardValuesSurviveEmitAndParse) {
-  // Each value is one that a parser splitting at the wrong byte would cut. The value x' is written
+  // The values of quotes and syntax are ones that a parser splitting at the wrong byte would cut;
+  // those of empty and bars are ones that describe has to keep apart. The value x' is written
   // as 'x'' and LF: its own quote is followed by a quote, not LF, so reading goes on to the second
   // one. The long value has exactly the greatest permitted length.
   const std::vector<Attribute> attributes = {
       {"quotes", {"'", "''", "x'", "'x", "it's'", "a')b"}},
       {"syntax", {"", "/", ":", "(", ")", "x(')"}},
+      {"empty", {""}},
+      {"bars", {"|", "]", "a|b", "a] b=[c", "\\"}},
       {"long", {std::string(kMaxAttributeValueBytes, 'z')}},
   };
   // The same attributes once with a role and once without, so that both the written and the absent
@@ -471,6 +507,7 @@
       {"A:Unit('EUR'\n)/B:", true},
       {"A:Unit('EUR'\n)/:Unit('x'\n)", true},
       {"A:Unit('EUR\n)", true},
+      {"A:Unit(''\n)Tags('x|y'\n'z'\n)", true},  // one empty value, and a bar inside a value
       {"A:" + nine.substr(0, nine.size() - 7), true},  // eight attributes
       {"A:Unit('1'\n)/a:Tags('2'\n)", false},
       {"A:Unit('1'\n)unit('2'\n)", false},
